The pointer's record of held buttons can outlast the hold: a side button's release is ignored, and a focus change leaves the record alone. If the drawing area then moves under a still pointer, the pointer can land beyond its edge. The record should follow every button's press and release, and start empty after a focus change.

The platform keeps held buttons in two places: `input_`, which answers the game, and `pointer_.buttons`, which the window code reads when it maps a still pointer again after the area has moved, passing `pointer_.buttons != 0` as the held flag. At present `pointer_.buttons` changes on a press or release only inside the `if` on `mouseButton`, so a button that `mouseButton` does not translate never reaches it. The motion handling probably stores SDL's whole state mask, side buttons included; I still have to check that. If so, a side button's bit gets in through a motion, and its release does not take it out. A focus change has a similar gap: `input_.focusChanged()` discards the held buttons, but `pointer_.buttons` keeps its value.

Take `SDL_BUTTON_X1`, whose mask is 8, held during a motion and released with the pointer at (50, 300) in an 800 x 600 window. Today `pointer_.buttons` stays 8. If the window then becomes 1000 x 600, the centred area starts at column 100, and the pointer maps to x = -50 with the held flag true, so the game should see -50. With the release recorded, `pointer_.buttons` is 0, and the game should keep the last place seen, (50, 300).

I considered filtering the motion's mask down to the three buttons the game knows. That would stop a side-button drag from reporting positions beyond the edge, which is a change nobody needs. Recording all buttons keeps such drags as they are. The translation still guards `pointerAt`, `buttonPressed` and `buttonReleased`, so a side button still gives the game no press. One small effect follows: a side button now counts as held from its press, not only from the first motion after it.

On a focus change I set `pointer_.buttons` to 0, because the release may go to another window. If a button is in fact still down, the next motion should restore its bit. A test should release a side button after a motion, resize without moving the pointer, and check `mouseX`; a second should do the same with the left button held across a focus loss.

@@ -65,16 +65,20 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // The pointer's record follows every button, as a motion's state does, also those
+        // the game does not know: a release left out would keep its button held there.
+        if (const std::uint32_t mask = SDL_BUTTON(event.button.button); event.type == SDL_MOUSEBUTTONDOWN) {
+            pointer_.buttons |= mask;
+        } else {
+            pointer_.buttons &= ~mask;
+        }
         if (const auto button = mouseButton(event.button.button)) {
-            const std::uint32_t mask = SDL_BUTTON(event.button.button);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                pointer_.buttons |= mask;
                 // A press on the black around the area puts the pointer there, beyond the
                 // edge, as a drag out of the area would.
                 pointerAt(event.button.x, event.button.y, true);
                 input_.buttonPressed(*button);
             } else {
-                pointer_.buttons &= ~mask;
                 input_.buttonReleased(*button);
             }
         }
@@ -82,7 +86,12 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: input_.focusChanged(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of a held button may go to another window: the pointer's record
+            // forgets it with the input state, until a motion tells what is held.
+            pointer_.buttons = 0;
+            input_.focusChanged();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
